The tests for progress while a drawing is displayed stop at the moment of cancelling. Nothing checks that a cancelled list can become whole again, that it stays as it is until someone asks for a rebuild, or that cancelling works on the first report and on a second attempt. The meter also accepts a part above 1, and a part that jumps from 0 straight to 1. Please cover these cases, so that a user who cancels a slow drawing can rely on getting all of it later, and on a truthful progress display.

CancellingKeepsWhatWasBuiltBefore puts a line at y = 100, a reference to a deeply nested block and a line at y = 200 into model space, and lets the meter cancel on its 50th report. It then checks that isCancelled is true, that one item is shown, that the top of the extents is 100 and that isBehind is false. That describes the list right after cancelling well, but the test ends there.

What a user does next is not covered. The header of DisplayList says that after cancelling some objects are not shown until everything is built again, and forgetAll is the call that asks for this. If wasCancelled stayed set after a complete rebuild, or if the rebuilt list lacked the reference, the checks in that cancelling test would still pass.

The meter has a gap of its own. CountingMeter::proceed checks the kind of work and that part is not below last, which starts at 0. So the lower bound is covered, but nothing there limits part from above. OdDbProgressMeter promises values from 0 to 1, so this check belongs in proceed, where it applies to each test that uses the meter.

Take the parts 0, 0.5 and 1.5 as an example. The present proceed accepts all three, because each is at least as large as the one before. With EXPECT_LE(part, 1) the third one fails at the report that is wrong. A meter that cancels early profits most, because it never gets to a final value that a test could compare with 1.

The second example is the sequence 0, 0, 0, 1. It never goes back, it stays within the bounds and it ends at 1, yet as progress it is useless for a drawing with several objects. I therefore count in underWay the reports with a part strictly between 0 and 1. For this sequence underWay stays 0, while 0, 0.5, 1 gives 1. The new test for the parts between objects requires more than 0, and I don't fix the exact fractions, since how the work is divided is up to the list.

I don't put that requirement into the meter itself. A model space with a single object may rightly report nothing between 0 and 1, and a meter that cancels on its first report sees only one value. Whether an intermediate part is due depends on the drawing, so the test that draws three objects has to ask for it.

Several cases need the same scene: a quick line, something slow, another quick line. The cancelling test writes it out by hand today, so I move it into the fixture as drawBetweenLines, which takes the block to refer to. The nested block is now made before the line at y = 100 instead of after it, but the three entities enter model space in the same order as before, and that order is what the checks on the partial list rest on.

For the new cases I use nestedBlock(3) instead of nestedBlock(8). Eight levels are right for showing that cancelling ends work that would take far too long, but I want to finish the rebuild here. Three levels should still produce well over 50 reports, so a meter made with 50 cancels while the reference is being built. They should also stay far below the limits at which ItemBuilder starts to cut shapes.

The main new case cancels, and then calls refresh once more without asking for a rebuild. Since isBehind is false after cancelling, this call should leave one item and keep isCancelled true. If it finished the work silently, the user's decision to cancel would be worth nothing. After forgetAll, isBehind has to be true, and the next refresh with a generous meter has to get past 50 reports, end at 1 and clear isCancelled. The revision must differ too, because a picture relies on it to know that it is old.

Counting three items would not be enough, since a reference could come back with half of its lines. I could write down the expected number of shapes, but that would tie the test to how shapes are made. Instead, shownIn gives each object's id with the number of its shapes, and the test compares the rebuilt list with a second DisplayList on the same drawing that was never cancelled. This also compares the order, because within returns items in the order of the drawing.

One trap is the lifetime of the meter. It is registered by its constructor and remembers last, so building the second list while the meter of the first is alive would start again at a low part and fail the check that the part never goes back. The meters in this case therefore live in braces of their own, and the undisturbed list is built after both are gone.

Two more edge cases concern when the meter cancels. With CountingMeter(1) the first call compares 1 < 1 and returns false, so I expect one report, a cancelled list and fewer than three items. I leave the exact number open, because it depends on whether the first report comes before the first object. The other case cancels two builds in a row with a fresh meter each time. Both have to stop at 50 reports and show the line at y = 100 alone, which holds whether the second attempt keeps the old list or puts in an equally partial one.

I also let the existing cancelling test check that meter.last is below 1. The meter cancels in the middle of the second of three objects, so telling it that everything is done would be wrong. The checks already there stay as they are, and nothing outside the tests has to change. What I rely on beyond the declared behaviour is that a cancel on the very first report is handled like a later one, which is probably so, and the new case pins it down.

@@ -7,10 +7,21 @@
 #include "standin/display/display_list.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace standin;
+
+// What a list shows, in the order of the drawing: each object with the number of its shapes.
+std::vector<std::pair<OdDbObjectId, std::size_t>> shownIn(const DisplayList& list) {
+    std::vector<std::pair<OdDbObjectId, std::size_t>> shown;
+    for (const Item* item : list.within({-1e9, -1e9, 1e9, 1e9}))
+        shown.emplace_back(item->id, item->shapes.size());
+    return shown;
+}
 
 // Counts what it is told, and cancels after so much of it.
 struct CountingMeter : OdDbProgressMeter {
@@ -18,16 +29,21 @@
     // clears it again, so only one meter can be in use at a time, for as long as it lives.
     explicit CountingMeter(int allowed) : most(allowed) { odDbSetProgressMeter(this); }
     ~CountingMeter() override { odDbSetProgressMeter(nullptr); }
-    // Checks that every report is about showing and that the part never goes back, then cancels by
-    // returning false. With most = 50 the 50th call gives ++reports = 50, and 50 < 50 is false.
+    // Checks that every report is about showing and that the part never goes back nor beyond 1, then
+    // cancels by returning false. With most = 50 the 50th call gives ++reports = 50, and 50 < 50 is
+    // false.
     bool proceed(Work work, double part) override {
         EXPECT_EQ(work, kShowing);
         EXPECT_GE(part, last);
+        EXPECT_LE(part, 1);
         last = part;
+        if (part > 0 && part < 1)
+            ++underWay;
         return ++reports < most;
     }
     const int most;
     int reports = 0;
+    int underWay = 0; // reports of neither nothing nor the whole
     double last = 0;
 };
 
@@ -71,6 +87,13 @@
         }
         return inner;
     }
+    // Fills model space with a line, a reference that takes its time, and another line.
+    void drawBetweenLines(const OdDbObjectId& block) {
+        const OdDbObjectId space = drawing->getModelSpaceId();
+        addLine(space, 100);
+        insert(block, space);
+        addLine(space, 200);
+    }
     OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
     DisplayList list{drawing};
 };
@@ -87,16 +110,14 @@
 }
 
 TEST_F(DisplayProgress, CancellingKeepsWhatWasBuiltBefore) {
-    const OdDbObjectId space = drawing->getModelSpaceId();
-    addLine(space, 100);
-    insert(nestedBlock(8), space); // a thousand million lines
-    addLine(space, 200);
+    drawBetweenLines(nestedBlock(8)); // a thousand million lines
     {
         // The braces end the meter's life before the checks, so it is no longer the one that is
         // told of progress.
         CountingMeter meter(50);
         list.refresh();
         EXPECT_EQ(meter.reports, 50) << "the meter is asked again after it has cancelled";
+        EXPECT_LT(meter.last, 1) << "it tells that all is done though it was cancelled";
     }
     EXPECT_TRUE(list.isCancelled());
     // Only the line at y = 100 survives. It comes before the reference that was cancelled, while
@@ -105,6 +126,70 @@
     EXPECT_EQ(list.within({-1e9, -1e9, 1e9, 1e9}).size(), 1u);
     EXPECT_EQ(list.extents().top, 100);
     EXPECT_FALSE(list.isBehind()) << "it would be built again at once";
+}
+
+TEST_F(DisplayProgress, TellsOfPartsBetweenTheObjects) {
+    drawBetweenLines(nestedBlock(3));
+    CountingMeter meter(1000000);
+    list.refresh();
+    // While the reference is built, the first line is done and the last one is not.
+    EXPECT_GT(meter.underWay, 0) << "it goes from nothing to the whole at once";
+    EXPECT_EQ(meter.last, 1);
+    EXPECT_EQ(shownIn(list).size(), 3u);
+}
+
+TEST_F(DisplayProgress, BuildingAgainAfterCancellingShowsEverything) {
+    drawBetweenLines(nestedBlock(3));
+    {
+        CountingMeter meter(50);
+        list.refresh();
+    }
+    ASSERT_TRUE(list.isCancelled());
+    // Nobody asked for the rest yet, so another refresh leaves the list as it is.
+    list.refresh();
+    EXPECT_TRUE(list.isCancelled());
+    EXPECT_EQ(shownIn(list).size(), 1u);
+
+    const std::uint64_t cancelledRevision = list.revision();
+    list.forgetAll();
+    EXPECT_TRUE(list.isBehind());
+    {
+        CountingMeter meter(1000000);
+        list.refresh();
+        EXPECT_GT(meter.reports, 50) << "it came no further than before";
+        EXPECT_EQ(meter.last, 1);
+    }
+    EXPECT_FALSE(list.isCancelled());
+    EXPECT_FALSE(list.isBehind());
+    EXPECT_NE(list.revision(), cancelledRevision);
+    EXPECT_EQ(list.extents().top, 200);
+    // Built when no meter is left, as its progress starts from 0 again.
+    DisplayList undisturbed{drawing};
+    undisturbed.refresh();
+    EXPECT_EQ(shownIn(list).size(), 3u);
+    EXPECT_EQ(shownIn(list), shownIn(undisturbed));
+}
+
+TEST_F(DisplayProgress, CanBeCancelledAtTheFirstReport) {
+    drawBetweenLines(nestedBlock(3));
+    CountingMeter meter(1);
+    list.refresh();
+    EXPECT_EQ(meter.reports, 1);
+    EXPECT_TRUE(list.isCancelled());
+    EXPECT_LT(shownIn(list).size(), 3u);
+}
+
+TEST_F(DisplayProgress, CanBeCancelledAgain) {
+    drawBetweenLines(nestedBlock(3));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CountingMeter meter(50);
+        list.forgetAll();
+        list.refresh();
+        EXPECT_EQ(meter.reports, 50) << "attempt " << attempt;
+        EXPECT_TRUE(list.isCancelled()) << "attempt " << attempt;
+        EXPECT_EQ(shownIn(list).size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(list.extents().top, 100) << "attempt " << attempt;
+    }
 }
 
 TEST_F(DisplayProgress, WhatWasShownStaysUntilTheNewListIsThere) {
